The floating button's hide and show test tries one list only, a plain column of rows, and judges it by the scroll bar's range. The same file already opens pages with built cards, a list view, a table, a short column and a column under two stacked buttons, yet none of these is checked for getting its room back. Please cover each of those kinds when the button is hidden, shown again and placed again. After a page resize, also check that the list's view still ends clear of the button. Keep the existing checks.

hiddenButtonGivesTheRoomBack builds a single page with columnOfRows and 40 rows, hides the button, and compares the vertical scroll bar's maximum before and after. That is a sound check for that page, but it says nothing about the other kinds of list. If hiding the button left a table or a list view shortened, this test would still pass.

The reason it stays with one kind is practical. The code that makes the other lists sits inside lastRowScrollsAboveTheButton, in a run of comparisons on kind, with the grid, the view and the table held in local variables. A second test can only reach those lists by copying some thirty lines. So the first need is a shared way to open a page with a given kind.

I move that construction into a free function, openWith, which takes the FloatingPage and the kind, makes the list and places the button. The branches keep their contents: 40 rows for "rows" and "group", 3 for "short", 60 cards, and 300 entries for both the list view and the table. The one small difference is that the string list goes to QStringListModel's constructor, so the model exists only for the kind that shows it.

The tests still need the grid, the view and the table after the page is open, so these become members of FloatingPage that default to null. For a table, view is the list view that the table holds under its header. lastRowScrollsAboveTheButton takes the three pointers back into locals of the same names, which lets its later branches read as they do today.

The existing test works out twice which scroll area really holds the rows: once before scrolling and once for the final viewport. Both places use the view when there is one and p.list otherwise. I give that choice one home in rowsView, and rowsInPage maps its viewport into the page's coordinates. Without this the hide test would need a third copy, and choosing p.list for a table would measure the outer frame instead of the rows.

The larger question is what to measure. The present comparison, without < withButton - p.button->height(), assumes that the scroll bar counts pixels. That holds for a column of buttons in a scroll area. A QListView in its default mode scrolls per item, so its range counts rows, and the comparison does not carry over.

Take a button 48 high that stands 16 from the bottom edge. Hiding it gives a column of rows at least 64 more pixels of view, so its range drops by more than 48 and the present check passes. In a list view the same 64 pixels hold only a few text rows, so the range drops by perhaps three or four, and the check would fail although the room has come back correctly.

Cards have a different difficulty. CardGrid counts the rows it has not built by an estimated height, so its total height can move as a taller view brings more cards near. The short column has no range to lose at all, because its 3 rows fit above the button. The scroll range is therefore a fair measure for the "rows" and "group" kinds, and I keep it for those two under a flag named steady.

For every kind I use the viewport's place in the page instead. While the button shows, rowsInPage must not intersect the button's geometry. Once the button is hidden, it must intersect it, because a hidden widget keeps its geometry and the view should now reach down over that spot. On a page 500 high with the same 48 high button, the button covers y from 436 to 483: the view has to end above 436 while it shows, and past 436 once it is hidden.

I ask for an intersection and not for a fixed gain in height. A table wider than its page has a sideways scroll bar under its rows, so its rows may end higher than those of a plain column even with no button there. A demand that the view grow by the button's height plus the margin could then reject a correct table. Intersection states just what matters, which is that the rows use the place the button had.

When the button is shown again, the view must end where it ended at first, so I compare the bottom of rowsInPage with the value taken before hiding. The same comparison follows the second placeFloatingButton call, where a room added twice would move the bottom up. The two scroll range comparisons stay beside them for the steady kinds, so the column of rows loses none of its present checks.

The data function for the hide test simply calls lastRowScrollsAboveTheButton_data. A Qt test data function fills whichever table is current when it runs, so this is safe, and it means a kind added later to the one list is tried by both tests. A separate list of kinds would bring back the present gap as soon as somebody extended only one of them.

buttonFollowsThePage has a smaller gap of the same nature. After a resize it scrolls to the end and checks that the last row is clear of the button, but it never looks at the view itself. The button could lie over rows in the middle of the list while the last row still cleared it, through extra space at the end of the content, for instance. One check that rowsInPage does not intersect the button, made before scrolling, closes that for the single button and for the column of two.

Nothing in the program has to change for these cases. The declaration of placeFloatingButton promises that the list ends its view above the button while it shows, that the room is given back when it is hidden, and that the button follows the page's size, and the new expectations are those promises applied to more lists. What I still have to confirm by running the tests is that the three rounds of event processing in settle are enough for the table and the cards after a hide. They probably are, since the same rounds already serve those kinds after placing and scrolling.

@@ -26,6 +26,10 @@
 struct FloatingPage {
   QWidget page;
   QAbstractScrollArea* list = nullptr;
+  // What the list is made of, for the kinds that have it; a table's view is the one it holds.
+  CardGrid* grid = nullptr;
+  QListView* view = nullptr;
+  DataTable* table = nullptr;
   // The floating widget: one button, or a column of two.
   QWidget* button = nullptr;
   QVBoxLayout* column;
@@ -57,6 +61,9 @@
   QRect inPage(const QWidget* widget, QRect rect) const {
     return QRect(widget->mapTo(&page, rect.topLeft()), rect.size());
   }
+  // The area the rows themselves scroll in, and where its viewport stands in the page.
+  const QAbstractScrollArea* rowsView() const { return view ? static_cast<QAbstractScrollArea*>(view) : list; }
+  QRect rowsInPage() const { return inPage(rowsView()->viewport(), rowsView()->viewport()->rect()); }
   void scrollToEnd() {
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -99,6 +106,32 @@
   return scroll;
 }
 
+// Opens the page with a list of that kind and the floating button (two of them for "group") over it.
+void openWith(FloatingPage& p, const QString& kind) {
+  if (kind == QLatin1String("rows") || kind == QLatin1String("group")) p.list = columnOfRows(&p.page, 40);
+  if (kind == QLatin1String("short")) p.list = columnOfRows(&p.page, 3);
+  if (kind == QLatin1String("cards")) p.list = columnOfCards(&p.page, 60, p.grid);
+  if (kind == QLatin1String("view")) {
+    QStringList rows;
+    for (int i = 0; i < 300; ++i) rows << QStringLiteral("طالب %1").arg(i);
+    p.view = new QListView(&p.page);
+    p.view->setModel(new QStringListModel(rows, &p.page));
+    p.list = p.view;
+  }
+  if (kind == QLatin1String("table")) {
+    p.table = new DataTable(QStringLiteral("studentsTable"),
+                            {{.title = QStringLiteral("الطالب"),
+                              .text = [](const RowView& row) { return tx::textOf(row.json(), "name"); }}},
+                            {}, &p.page);
+    QList<tx::Json> rows;
+    for (int i = 0; i < 300; ++i) rows << tx::Json{{"name", "طالب " + std::to_string(i)}};
+    p.table->setRows(HeldRows<RowView>(rows));
+    p.view = p.table->view();
+    p.list = p.table;
+  }
+  p.place(kind == QLatin1String("group"));
+}
+
 }  // namespace
 
 class TstFloatingButton : public QObject {
@@ -120,37 +153,13 @@
   void lastRowScrollsAboveTheButton() {
     QFETCH(QString, kind);
     FloatingPage p;
-    CardGrid* grid = nullptr;
-    QListView* view = nullptr;
-    DataTable* table = nullptr;
-    auto* strings = new QStringListModel(&p.page);
-    if (kind == QLatin1String("rows") || kind == QLatin1String("group")) p.list = columnOfRows(&p.page, 40);
-    if (kind == QLatin1String("short")) p.list = columnOfRows(&p.page, 3);
-    if (kind == QLatin1String("cards")) p.list = columnOfCards(&p.page, 60, grid);
-    if (kind == QLatin1String("view")) {
-      QStringList rows;
-      for (int i = 0; i < 300; ++i) rows << QStringLiteral("طالب %1").arg(i);
-      strings->setStringList(rows);
-      view = new QListView(&p.page);
-      view->setModel(strings);
-      p.list = view;
-    }
-    if (kind == QLatin1String("table")) {
-      table = new DataTable(QStringLiteral("studentsTable"),
-                            {{.title = QStringLiteral("الطالب"),
-                              .text = [](const RowView& row) { return tx::textOf(row.json(), "name"); }}},
-                            {}, &p.page);
-      QList<tx::Json> rows;
-      for (int i = 0; i < 300; ++i) rows << tx::Json{{"name", "طالب " + std::to_string(i)}};
-      table->setRows(HeldRows<RowView>(rows));
-      p.list = table;
-    }
-    p.place(kind == QLatin1String("group"));
+    openWith(p, kind);
+    CardGrid* grid = p.grid;
+    QListView* view = p.view;
+    const DataTable* table = p.table;
     QVERIFY(p.button->isVisible());
-    if (table) view = table->view();
     // The view itself ends above the button: no row mid-list is under it either.
-    const QAbstractScrollArea* rowsView = view ? static_cast<QAbstractScrollArea*>(view) : p.list;
-    QVERIFY(!p.inPage(rowsView->viewport(), rowsView->viewport()->rect()).intersects(p.button->geometry()));
+    QVERIFY(!p.rowsInPage().intersects(p.button->geometry()));
     p.scrollToEnd();
     if (table) {
       view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -172,8 +181,7 @@
       QWidget* row = p.page.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^row\\d+$"))).constLast();
       last = p.inPage(row, row->rect());
     }
-    const QAbstractScrollArea* scrolling = view ? static_cast<QAbstractScrollArea*>(view) : p.list;
-    const QRect viewport = p.inPage(scrolling->viewport(), scrolling->viewport()->rect());
+    const QRect viewport = p.rowsInPage();
     // Wholly in view from top to bottom (a table's row may run wider than its view, sideways).
     QVERIFY2(viewport.top() <= last.top() && last.bottom() <= viewport.bottom(),
              qPrintable(QStringLiteral("last row %1 to %2, view %3 to %4")
@@ -204,6 +212,8 @@
         QVERIFY(at.width() >= 150);
         for (auto* inner : p.button->findChildren<QPushButton*>())
           QVERIFY(p.button->rect().contains(inner->geometry()));
+        // The view ends above the button at the new size too, wherever the list is scrolled.
+        QVERIFY(!p.rowsInPage().intersects(at));
         p.scrollToEnd();
         QWidget* row = p.page.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^row\\d+$"))).constLast();
         QVERIFY2(!p.inPage(row, row->rect()).intersects(at), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
@@ -211,25 +221,39 @@
     }
   }
 
-  // Hidden, the button gives the list its room back; shown again, takes it again.
+  // Hidden, the button gives every kind of list its room back; shown again, takes it again.
+  void hiddenButtonGivesTheRoomBack_data() { lastRowScrollsAboveTheButton_data(); }
   void hiddenButtonGivesTheRoomBack() {
+    QFETCH(QString, kind);
     FloatingPage p;
-    p.list = columnOfRows(&p.page, 40);
-    p.place();
-    QScrollBar* bar = p.list->verticalScrollBar();
+    openWith(p, kind);
+    // Only a long column of rows has a scroll range to compare in pixels: a list view counts its
+    // rows, a grid estimates the cards it has not built, and a short column does not scroll.
+    const bool steady = kind == QLatin1String("rows") || kind == QLatin1String("group");
+    QScrollBar* bar = p.rowsView()->verticalScrollBar();
     const int withButton = bar->maximum();
+    const int endsAt = p.rowsInPage().bottom();
+    QVERIFY(!p.rowsInPage().intersects(p.button->geometry()));
     p.button->hide();
     p.settle();
+    // The view reaches down over the place the button had.
+    QVERIFY2(p.rowsInPage().intersects(p.button->geometry()),
+             qPrintable(QStringLiteral("view ends at %1, button started at %2")
+                            .arg(p.rowsInPage().bottom())
+                            .arg(p.button->geometry().top())));
     const int without = bar->maximum();
-    QVERIFY2(without < withButton - p.button->height(),
-             qPrintable(QStringLiteral("%1 against %2").arg(without).arg(withButton)));
+    if (steady)
+      QVERIFY2(without < withButton - p.button->height(),
+               qPrintable(QStringLiteral("%1 against %2").arg(without).arg(withButton)));
     p.button->show();
     p.settle();
-    QCOMPARE(bar->maximum(), withButton);
+    QCOMPARE(p.rowsInPage().bottom(), endsAt);
+    if (steady) QCOMPARE(bar->maximum(), withButton);
     // Placed again (a resize, a new text), the room is not added twice.
     placeFloatingButton(&p.page, p.button);
     p.settle();
-    QCOMPARE(bar->maximum(), withButton);
+    QCOMPARE(p.rowsInPage().bottom(), endsAt);
+    if (steady) QCOMPARE(bar->maximum(), withButton);
   }
 };
 
